A failing delivery test is hard to read from `DtdValidator::Result::describe()`. One mistake repeated through a document prints one line per occurrence, up to a thousand. The text does not say which DTD produced the errors, problems without a line are placed at "line 0", and a document that breaks off early is said to name no DTD.

Please make the report compact and accurate. Identical validity messages should appear once with their count and first few lines, the DTD should be named when there are validity errors, and the closing "more" line should say those errors were not kept.

`describe()` exists so that a failed expectation in a test tells me what is wrong with a document. The tests stream its text after checks such as `EXPECT_TRUE(result.isValid())`, so its reader is always someone facing a failure. At present it writes one line for every entry in `invalid`, in the form "line %1: %2", and then the number of errors that were left out.

That works for two or three different errors. It works badly for the most likely kind of failure, where a program writes the same wrong element in every item. The validator then probably reports the same message again and again with only the line changing. The list holds up to 1000 errors, so the one useful sentence is repeated up to a thousand times, and a second, different error among them is easy to miss.

Three smaller faults sit in the same function. `XmlProblem` documents line 0 as meaning that no line applies, yet both places that print a problem put the number in regardless, so the text can point at "line 0". The cases `Origin::Folder` and `Origin::Official` print nothing, although the two DTDs can differ and the reader needs to know which one was applied. Finally, `Origin::None` always gives "names no DTD", which can be false when the document is not well-formed.

The last fault follows from how `dtd` is filled. It starts with the origin `None` and changes only when the stream asks for a DTD. If the parser stops ahead of the DOCTYPE, the origin is still `None`, but the document may well name a DTD further down. In that case the report can only say truthfully that no DTD was looked up before the error, so I choose the text by `wellFormed` and keep "names no DTD" for a document that was read to its end.

For the repetition, I group the stored errors by their exact message when the text is built. The alternative is to merge them in the `report` callback as they arrive, but that would change what `invalid` holds and how quickly `MaxKept` is reached. The header promises a list of single errors and a count, and at least one test checks `invalidCount` for an exact number. Grouping inside `describe()` leaves the callback as it is.

The groups keep the order in which each message first appears, because the first error in a document is often the cause of later ones. A `QHash` maps each message to its index in the list of groups. A plain search through the groups would also work for 1000 entries, but it would compare many long, similar strings when most messages differ, and the hash costs only one include.

Each group counts all its occurrences but collects each line number once. Delivery XML can be written with several elements on a line, and "lines 3, 3, 3" would help nobody. The count is therefore separate from the lines: three identical errors on line 3 read "line 3: … (3 times)". An error whose line is 0 raises the count and contributes no number, and a group without any line starts directly with the message. I show at most five lines and then "...", since a few places are enough to find the pattern and the count gives the extent.

Take a document with two errors "No declaration for element memo" on lines 3 and 7, validated against our copy of PHOTO05.DTD. Today the text is two lines, "line 3: No declaration for element memo" and "line 7: No declaration for element memo". Afterwards it is "validated against our copy of PHOTO05.DTD" followed by "lines 3, 7: No declaration for element memo (2 times)". A message that occurs once keeps its present form, "line 3: …", without a count.

With 1500 identical errors on lines 11 to 1510, the present text has 1000 error lines and then "500 more". The new text has the DTD line, then "lines 11, 12, 13, 14, 15, ...: … (1000 times)", then "500 more not kept". I extend that last line because a bare "500 more" beneath a count of 1000 could be read as part of the same group. In fact nothing is known about those errors except their number. The comment above the `report` callback quotes the old text, so it has to follow.

The DTD line appears only when `invalidCount` is above zero. That is where it helps, and a result with nothing wrong should not gain text merely because a DTD was found. For a file beside the document I also give the encoding it was read in, because a DTD read in the wrong encoding is a plausible source of odd errors. I pass the file name and the encoding to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The line comes before `folderProblem`, so a reader first learns that our copy was used and then why the folder's file was not.

The signature of `describe()` stays the same, and so do the text for a missing DTD and the "cannot be opened" result. The callers stream the text into failure messages, so the new wording should not disturb them. Any other code that compares the whole text would have to be checked, though I expect none. The description at the top of the file should mention the grouping, since it summarises what `describe()` does.

A test can fill a `Result` by hand, because its members are public. It should pin down two equal messages on different lines, two on the same line, six distinct lines to reach the "...", and a problem at line 0 both in `invalid` and in `notWellFormed`. It should also set `invalidCount` above the size of the list, and compare the origin `None` with `wellFormed` true and false. Two different messages that alternate would confirm that the groups keep the order of first appearance.

@@ -3,7 +3,8 @@
  * file's head and builds a DtdLocator with it. It then gives the stream two callbacks: one looks
  * up the DTD and records the result in m_dtd, the other collects validity errors. validateFile()
  * reads one stream to its end and copies the validator's state into a Result, which describe()
- * turns into lines of text for a failing test.
+ * turns into lines of text for a failing test: which DTD was used, and each distinct validity
+ * message once, with its count and the first lines it was reported on.
  */
 #include "dtdvalidator.h"
 
@@ -11,11 +12,15 @@
 #include "xmlstream.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
 
 // The XML declaration stands within this many bytes of the start.
 constexpr qint64 DeclarationScan = 512;
+
+// describe() names this many lines for one message; the count tells how often it occurred.
+constexpr qsizetype MaxLinesShown = 5;
 
 // Empty when the file cannot be opened or its first 512 bytes declare no encoding; the locator
 // then has no document encoding to try.
@@ -24,6 +29,54 @@
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? XmlStream::declaredEncoding(file.read(DeclarationScan))
                                           : QByteArray();
+}
+
+// The validity errors that share one message.
+struct RepeatedProblem
+{
+    QString message;
+    QList<int> lines; // each line once, in the order reported; empty when none applies
+    qsizetype count = 0;
+};
+
+// In the order in which each message first appears.
+QList<RepeatedProblem> groupedByMessage(const QList<XmlProblem> &problems)
+{
+    QList<RepeatedProblem> groups;
+    QHash<QString, qsizetype> indexByMessage;
+    for (const XmlProblem &problem : problems) {
+        const qsizetype index = indexByMessage.value(problem.message, groups.size());
+        if (index == groups.size()) {
+            indexByMessage.insert(problem.message, index);
+            groups.append(RepeatedProblem());
+            groups.last().message = problem.message;
+        }
+        RepeatedProblem &group = groups[index];
+        ++group.count;
+        if (problem.line > 0 && !group.lines.contains(problem.line))
+            group.lines.append(problem.line);
+    }
+    return groups;
+}
+
+// "lines 3, 7: message (2 times)"
+QString describeGroup(const RepeatedProblem &group)
+{
+    QStringList numbers;
+    for (const int line : group.lines.mid(0, MaxLinesShown))
+        numbers.append(QString::number(line));
+    if (group.lines.size() > MaxLinesShown)
+        numbers.append(QStringLiteral("..."));
+    QString text;
+    if (!numbers.isEmpty()) {
+        text += numbers.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+        text += numbers.join(QStringLiteral(", "));
+        text += QStringLiteral(": ");
+    }
+    text += group.message;
+    if (group.count > 1)
+        text += QStringLiteral(" (%1 times)").arg(group.count);
+    return text;
 }
 
 } // namespace
@@ -51,7 +104,7 @@
         return m_dtd.utf8;
     };
     // Every error is counted, but only the first MaxKept are stored; with 1500 errors, 1000 are
-    // kept and describe() ends with "500 more".
+    // kept and describe() ends with "500 more not kept".
     validation.report = [this](int line, const QString &message) {
         if (m_invalid.size() < MaxKept)
             m_invalid.append({line, message});
@@ -92,27 +145,38 @@
     if (!opened)
         return QStringLiteral("cannot be opened");
     QStringList lines;
-    if (!wellFormed)
-        lines.append(QStringLiteral("line %1: not well-formed: %2")
-                         .arg(notWellFormed.line)
-                         .arg(notWellFormed.message));
+    if (!wellFormed) {
+        QString problem = QStringLiteral("not well-formed: ") + notWellFormed.message;
+        if (notWellFormed.line > 0)
+            problem.prepend(QStringLiteral("line %1: ").arg(notWellFormed.line));
+        lines.append(problem);
+    }
     switch (dtd.origin) {
     case DtdSource::Origin::None:
-        lines.append(QStringLiteral("names no DTD"));
+        // The read may have stopped ahead of the DOCTYPE, so only a whole document names none.
+        lines.append(wellFormed ? QStringLiteral("names no DTD")
+                                : QStringLiteral("no DTD was looked up before that error"));
         break;
     case DtdSource::Origin::Missing:
         lines.append(QStringLiteral("DTD %1 not found").arg(dtd.systemId));
         break;
     case DtdSource::Origin::Folder:
+        if (invalidCount > 0)
+            lines.append(QStringLiteral("validated against %1 beside the document, read as %2")
+                             .arg(dtd.fileName, dtd.encoding));
+        break;
     case DtdSource::Origin::Official:
+        if (invalidCount > 0)
+            lines.append(QStringLiteral("validated against our copy of %1").arg(dtd.fileName));
         break;
     }
     if (!dtd.folderProblem.isEmpty())
         lines.append(dtd.folderProblem);
-    for (const XmlProblem &problem : invalid)
-        lines.append(QStringLiteral("line %1: %2").arg(problem.line).arg(problem.message));
+    const QList<RepeatedProblem> groups = groupedByMessage(invalid);
+    for (const RepeatedProblem &group : groups)
+        lines.append(describeGroup(group));
     // invalid holds at most MaxKept entries, so the difference is the number of errors left out.
     if (invalidCount > invalid.size())
-        lines.append(QStringLiteral("%1 more").arg(invalidCount - invalid.size()));
+        lines.append(QStringLiteral("%1 more not kept").arg(invalidCount - invalid.size()));
     return lines.join(u'\n');
 }
